Several checksum tests type the length of their data by hand next to the literal that holds it, such as 28 beside the RFC 2202 message, and others repeat the same pointer and length pair on call after call. A literal changed without its number would test a different input, or read past the end of the buffer. In the known-value sums, the digests of "abc", the HMAC tests and the random device test, the length should always come from the data itself. Every existing check, expected value and explicit null-buffer case must stay as it is.

The functions under test all take a raw pointer and a separate length, which is reasonable for the runtime but awkward for the tests. A typical row in the known-value table calls `checksum::crc32(of("123456789").data(), 9)`. The helper `of` has already built a vector that knows its size, and the row then ignores that size and states it again as a number.

All the typed numbers are correct today, so this is not a failing test. The weakness is that nothing ties each number to its literal. If someone shortens a string and leaves the number, the call reads beyond the vector, which is undefined behaviour. If someone lengthens the string, the extra bytes are silently ignored and the test covers less than it appears to.

The TCP rows show how confusing such a slip would be. For 01 02 03 with length 3, the sum is 0x0102 plus 0x0003, which is 0x0105, and the complement is 0xFEFA. With the length mistyped as 2, the same literal gives 0xFEFD, which is exactly the expected value of the neighbouring row for 01 02. The failure would look like a lost odd byte in the checksum rather than a wrong count in the test.

The HMAC calls are worse, because each one carries two such pairs. The RFC 2202 case passes 28 for the message and 4 for the key "Jefe", and the notice test passes 4 and 3 for "data" and "key". A reader has to count 28 characters to be sure that the published vector is really the one being computed. In the block-size loop, each call repeats `message.data(), message.size()` and then a key pointer with its length, so the two calls that should be compared are hard to tell apart.

I want small local functions that accept `bytes` and split it into pointer and length in one place. `sum_of` takes one of the three sum functions and the data, `digest_of` wraps `get_digest`, `feed` adds one piece to a stream, and `hmac_of` takes a message and a key. They belong in the test's anonymous namespace. Overloads on the runtime side would be the other route, but production code has no need for them just because the tests hold vectors.

For the sums I pass the function itself instead of writing three wrappers. `crc32`, `tcp` and `adler32` are declared with the same signature in codecs/checksum.h, so one function pointer parameter covers them. The row then reads `sum_of(checksum::tcp, of("\x03"))`, which still names the function being tested.

`hmac_of` takes the method as a word and makes the symbol itself, because the callers all begin from a word. The block-size loop still needs the id for the block size and the digest size, and it can get that from `checksum::method_id(symbol::make(word))`. Names are interned once, so making the same word again yields the same id and the MACs are unchanged. The cost is that `hmac_of` depends on the symbol table, so its comment should say that only tests on the `Runtime` fixture can call it. The HMAC tests that will use it are already `TEST_F(Checksum, ...)`.

The digest type has the same split between a buffer and a count: `bytes` has a fixed capacity and `size` says how much of it is used. The present code handles that twice, once in the `hex` overload for digests and once where the loop keys an HMAC with `key_digest.bytes` and a cast of `key_digest.size`. An overload of `of` for `digest_t` returns just the used bytes and serves both places. The pointer form of `hex` then probably has no caller left, since every value that I see turned into hex is a digest, so the two overloads can become one.

The output of `hex` must not move. For an MD5 digest the size is 16, so today the loop visits indexes 0 to 15 and writes 32 characters. With `of(d)` the range holds those same 16 bytes and the loop writes the same 32 characters, high nibble first, so 0xA5 still becomes "a5". The temporary vector in the range-based `for` lives until the loop ends, so there is no dangling reference.

The null cases need care. The rows for empty input pass `nullptr, 0`, and the stream test feeds a null piece between "a" and "bc". An empty vector may or may not return a null pointer from `data()`, so routing these through the helpers could quietly stop testing null. They should stay as direct calls, and they contain no counted length to go wrong anyway.

The 10,000-byte buffer of 0xFF in the sums test is shared by two rows, and a comment has to explain that the TCP row reads only four bytes of it. Giving each row its own data, `bytes(4, 0xFF)` and `bytes(10000, 0xFF)`, removes both the variable and the comment. The TCP row still adds 0xFFFF twice to get 0x1FFFE, folds that to 0xFFFF and complements it to 0. Its buffer now also ends where the data ends, so a memory checker could notice a read past the fourth byte.

The random device test has no counted literals, but it writes `buffer.data(), buffer.size()` four times, and only the path differs. A lambda local to that test is enough, because the calls share one buffer that must carry over from the first read to the check that it is all zero. A namespace-level function would need the buffer as a parameter and would gain nothing. The order of the four reads stays the same.

One limit remains with `of` for C strings: it stops at the first NUL. A future literal with a zero byte inside would be cut short, and its length would now agree with the cut data instead of overrunning it. The wrong expected value would then fail in a defined way, which is better than a read past the end. None of the literals in these calls contains a zero byte.

No new test is needed, because the existing expectations already pin what matters. The known sums, the digests of "abc" and the RFC 2202 value would each fail if a helper passed a wrong pointer or length. The comparison around the block size also guards `of` for digests: with a key of `block + 1` bytes, both MACs match only if exactly the digest's used bytes become the key. What I have to verify while making the change is that each expected value and each failure message stays exactly as it stands.

@@ -32,19 +32,40 @@
 // the data early.
 bytes of(const char* text) { return bytes(text, text + std::strlen(text)); }
 
+// The digest itself, which is only the first size bytes of its buffer.
+bytes of(const crypto::digest_t& d) { return bytes(d.bytes, d.bytes + d.size); }
+
 // Lowercase hex, two digits per byte with the high nibble first; for example 0xA5 becomes "a5".
-std::string hex(const uint8_t* p, size_t n) {
+std::string hex(const crypto::digest_t& d) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
-    for (size_t i = 0; i < n; i++) {
-        s += digits[p[i] >> 4];
-        s += digits[p[i] & 15];
+    for (uint8_t b : of(d)) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
     }
     return s;
 }
 
-// Only the first size bytes of the digest buffer are shown.
-std::string hex(const crypto::digest_t& d) { return hex(d.bytes, static_cast<size_t>(d.size)); }
+// The calls under test take a pointer and a length. These helpers take both from one buffer, so
+// that no length is counted by hand next to its data.
+uint32_t sum_of(uint32_t (*sum)(const uint8_t*, size_t), const bytes& data) {
+    return sum(data.data(), data.size());
+}
+
+crypto::digest_t digest_of(const bytes& data, int32_t id) {
+    return crypto::get_digest(data.data(), data.size(), id);
+}
+
+void feed(crypto::digest_stream_t& stream, const bytes& piece) {
+    stream.add(piece.data(), piece.size());
+}
+
+// The HMAC of message under key, by the method that word names. It makes a symbol, so only tests
+// on the Runtime fixture can call it.
+std::optional<crypto::digest_t> hmac_of(const bytes& message, const bytes& key, const char* word) {
+    return checksum::hmac(message.data(), message.size(), key.data(), key.size(),
+                          symbol::make(word));
+}
 
 // What a call printed on standard output.
 template <typename F> std::string printed(F body) {
@@ -94,8 +115,6 @@
 }
 
 TEST(ChecksumSums, KnownValues) {
-    // 10,000 bytes of 0xFF; the TCP case reads only the first four of them.
-    bytes ff(10000, 0xFF);
     struct {
         const char* what;
         uint32_t got, expected;
@@ -103,13 +122,13 @@
         {"crc32 of nothing", checksum::crc32(nullptr, 0), 0},
         {"adler32 of nothing", checksum::adler32(nullptr, 0), 1},
         {"tcp of nothing", checksum::tcp(nullptr, 0), 0xFFFF},
-        {"tcp 01 02 03 (odd byte low)", checksum::tcp(of("\x01\x02\x03").data(), 3), 0xFEFA},
-        {"tcp 01 02", checksum::tcp(of("\x01\x02").data(), 2), 0xFEFD},
-        {"tcp 03", checksum::tcp(of("\x03").data(), 1), 0xFFFC},
-        {"tcp FF FF FF FF (carry folded)", checksum::tcp(ff.data(), 4), 0},
-        {"crc32 123456789", checksum::crc32(of("123456789").data(), 9), 0xCBF43926},
-        {"adler32 Wikipedia", checksum::adler32(of("Wikipedia").data(), 9), 0x11E60398},
-        {"adler32 of 10,000 FF", checksum::adler32(ff.data(), ff.size()), 0xB623EB2B},
+        {"tcp 01 02 03 (odd byte low)", sum_of(checksum::tcp, of("\x01\x02\x03")), 0xFEFA},
+        {"tcp 01 02", sum_of(checksum::tcp, of("\x01\x02")), 0xFEFD},
+        {"tcp 03", sum_of(checksum::tcp, of("\x03")), 0xFFFC},
+        {"tcp FF FF FF FF (carry folded)", sum_of(checksum::tcp, bytes(4, 0xFF)), 0},
+        {"crc32 123456789", sum_of(checksum::crc32, of("123456789")), 0xCBF43926},
+        {"adler32 Wikipedia", sum_of(checksum::adler32, of("Wikipedia")), 0x11E60398},
+        {"adler32 of 10,000 FF", sum_of(checksum::adler32, bytes(10000, 0xFF)), 0xB623EB2B},
     };
     // TCP worked numbers: 01 02 03 sums 0x0102 and 0x0003, the odd last byte taken as a low byte,
     // to give 0x0105, and its complement is 0xFEFA. FF FF FF FF gives 0xFFFF + 0xFFFF = 0x1FFFE,
@@ -154,15 +173,15 @@
     };
     for (auto& c : cases) {
         // The one-shot digest must have exactly the size that digest_size reports for the id.
-        crypto::digest_t d = crypto::get_digest(of("abc").data(), 3, c.id);
+        crypto::digest_t d = digest_of(of("abc"), c.id);
         EXPECT_EQ(d.size, checksum::digest_size(c.id));
         EXPECT_EQ(hex(d), c.expected) << c.id;
         // The stream is fed "a", then an empty null piece, then "bc". It must equal the one-shot
         // digest, so where the pieces split and a zero-length add must not change the result.
         crypto::digest_stream_t pieces(c.id);
-        pieces.add(of("a").data(), 1);
+        feed(pieces, of("a"));
         pieces.add(nullptr, 0);
-        pieces.add(of("bc").data(), 2);
+        feed(pieces, of("bc"));
         EXPECT_EQ(hex(pieces.finish()), c.expected) << c.id;
     }
 }
@@ -185,8 +204,7 @@
 TEST_F(Checksum, HmacKeysAroundTheBlockSize) {
     bytes message = of("The quick brown fox jumps over the lazy dog");
     for (const char* word : {"md5", "sha1", "sha256", "sha384", "sha512"}) {
-        int32_t method = symbol::make(word);
-        int32_t id = checksum::method_id(method);
+        int32_t id = checksum::method_id(symbol::make(word));
         // The block size is 64 or 128 bytes depending on the digest.
         size_t block = static_cast<size_t>(checksum::hmac_block_size(id));
         for (size_t n : {block, block + 1}) {
@@ -194,10 +212,8 @@
             // The key byte is i*7+1 truncated to 8 bits, the same pattern the Python oracle
             // builds.
             for (size_t i = 0; i < n; i++) key[i] = static_cast<uint8_t>(i * 7 + 1);
-            crypto::digest_t key_digest = crypto::get_digest(key.data(), n, id);
-            auto as_is = checksum::hmac(message.data(), message.size(), key.data(), n, method);
-            auto by_digest = checksum::hmac(message.data(), message.size(), key_digest.bytes,
-                                            static_cast<size_t>(key_digest.size), method);
+            auto as_is = hmac_of(message, key, word);
+            auto by_digest = hmac_of(message, of(digest_of(key, id)), word);
             ASSERT_TRUE(as_is && by_digest);
             EXPECT_EQ(as_is->size, checksum::digest_size(id));
             // A key one byte past the block is first hashed, so keying with its digest gives the
@@ -211,8 +227,7 @@
         }
     }
     // RFC 2202, test case 2.
-    auto d = checksum::hmac(of("what do ya want for nothing?").data(), 28, of("Jefe").data(), 4,
-                            symbol::make("sha1"));
+    auto d = hmac_of(of("what do ya want for nothing?"), of("Jefe"), "sha1");
     // hmac returns an empty optional for methods that cannot make one, so presence is checked
     // before reading it.
     ASSERT_TRUE(d);
@@ -223,9 +238,7 @@
     // For these four words hmac returns nothing and prints one notice line.
     for (const char* word : {"tcp", "crc32", "adler32", "hash"}) {
         std::optional<crypto::digest_t> d;
-        std::string out = printed([&] {
-            d = checksum::hmac(of("data").data(), 4, of("key").data(), 3, symbol::make(word));
-        });
+        std::string out = printed([&] { d = hmac_of(of("data"), of("key"), word); });
         EXPECT_FALSE(d) << word;
         EXPECT_EQ(out, "The selected algorithm doesn't support HMAC calculation\n") << word;
     }
@@ -262,11 +275,15 @@
 
 TEST(SecureRandom, DeviceFallbackReadsToTheEndOrFails) {
     bytes buffer(100, 0xAA);
+    // Whether the device at path gives enough bytes for the whole buffer.
+    auto filled_from = [&](const char* path) {
+        return platform::read_random_device(path, buffer.data(), buffer.size());
+    };
     // /dev/zero must overwrite all 100 bytes of 0xAA with zeros.
-    EXPECT_TRUE(platform::read_random_device("/dev/zero", buffer.data(), buffer.size()));
+    EXPECT_TRUE(filled_from("/dev/zero"));
     EXPECT_EQ(buffer, bytes(100, 0));
     // /dev/null ends at once, so reading to the end fails; a missing path fails too.
-    EXPECT_FALSE(platform::read_random_device("/dev/null", buffer.data(), buffer.size()));
-    EXPECT_FALSE(platform::read_random_device("/nonexistent/random", buffer.data(), buffer.size()));
-    EXPECT_TRUE(platform::read_random_device("/dev/urandom", buffer.data(), buffer.size()));
-}
+    EXPECT_FALSE(filled_from("/dev/null"));
+    EXPECT_FALSE(filled_from("/nonexistent/random"));
+    EXPECT_TRUE(filled_from("/dev/urandom"));
+}
